When property-list trees are converted to and from QVariant, toVariant and fromVariant release libplist memory by hand. The dictionary iterator and its keys, and the partly built arrays and dictionaries, each need their own free calls on the paths that leave early. Reading a dictionary even carries an extra flag just to reach the cleanup. This is easy to break when a new check is added. Let ownership handle this cleanup, as PlistPtr already does for whole trees. Accepted values, results and error texts must stay exactly as they are.

The two conversion functions hold memory from libplist while they can still fail. In toVariant, the dictionary case holds an iterator for the whole loop and one key per step. In fromVariant, the array and dictionary cases hold a container that is only partly filled when a child is refused. All of this is released by explicit calls at each exit, so every early return has to remember what it is holding.

The dictionary case in toVariant shows the cost most clearly. A key is freed in two places: inside the branch for a null value, and again after the recursive call. When an item cannot be converted, the loop cannot simply return, because the iterator would leak. It therefore sets ok to false and breaks, the iterator is freed below the loop, and only then does the check on ok return std::nullopt. The flag exists for the cleanup and says nothing about property lists.

In fromVariant the pattern is different but the weakness is the same. The array case calls plist_free(arr) when a child is null. The dictionary case calls plist_free(dict) twice, once for a key holding a NUL character and once for a refused child. If someone adds another check to either loop and forgets that call, the container leaks together with whatever has already been added to it. Nothing in the function's result would reveal it.

The file already has the right tool for the trees. PlistPtr is a unique_ptr whose deleter calls plist_free, and its comment says that it exists so that plist_free runs on every return path. I use it for arr and dict in fromVariant. The failure branches then become plain returns, and the success path hands the tree to the caller with release(). The call to release() matters: returning get() would give the caller a pointer to a tree that is destroyed on the way out.

The iterator and the keys cannot use PlistPtr, because they are not plist nodes and the present code releases them with std::free. I add a small deleter that calls std::free and an alias template over unique_ptr, so that the same type can own the iterator as void and a key as char. I prefer this to a cleanup lambda or a shared exit label, because both of those would still have to be reached deliberately from each branch. The alias sits directly under PlistPtr, so both kinds of ownership are found together.

The order of steps inside the read loop needs care. plist_dict_next_item writes the key through a char**, so the call still needs a raw pointer, and the owner takes that pointer immediately afterwards. Ownership has to begin before the test for a null value, because the present code also frees a key handed out on the step that ends the iteration. The iterator's owner is created only after the existing check that the iterator is not null, so that check still returns an empty map as before.

Take a dictionary with the keys "name" and "size", where converting the value of "size" fails. Today the second step frees the key, sets ok to false, leaves the loop, frees the iterator and returns std::nullopt. With the new lines, the second step returns std::nullopt directly, and the key and then the iterator are released as their owners go out of scope. The caller gets the same std::nullopt, and error keeps the text set by the nested call. If both values convert, the map holds the same two entries either way.

For the writing direction, take a QVariantMap with the key "a" holding 1 and a second key made of "b", a NUL and "c", holding 2. The map iterates in sorted order, so "a" is stored first and the second key is then refused. Today plist_free(dict) runs and refuse returns nullptr with the text "key holding a NUL character". With the new lines, refuse is called straight away with the same text, and dict frees itself along with the child already stored under "a". The only difference is that the error text is now set before the tree is freed, which no caller can observe.

Nested containers need no special handling. An inner array that fails releases its own tree and returns nullptr, and the outer container, which never received that child, then releases only what it holds. On success, release() gives up the inner tree before the outer container takes it, so no node has two owners. An empty list or map skips the loop and returns its empty container as before.

Tests should pin the results on the failure paths: a list whose second element is a map with a NUL in a key, and a map whose later key holds a NUL after an earlier entry was stored. Both should give empty data and the existing key text from Plist_Serialize. A nested dictionary that parses successfully should keep all its entries. Return values alone cannot show a leak or a double free, so these cases are most useful when they also run under a memory checker.

@@ -46,6 +46,14 @@
     void operator()(void* node) const { if (node) plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The same for memory that is released with std::free: a dictionary's iterator and the keys it
+// hands out.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Callers may pass a null error pointer; the text is then dropped.
 void setError(QString* error, const QString& text)
@@ -190,25 +198,23 @@
         plist_dict_new_iter(node, &it);
         // An iterator that could not be made yields an empty map.
         if (!it) return QVariant(map);
-        bool ok = true;
+        // Frees the iterator on the success and the failure path alike.
+        const MallocPtr<void> iterGuard(it);
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t val = nullptr;
-            plist_dict_next_item(node, it, &key, &val);
-            // A null value marks the end of the iteration; any key handed out on that step is
-            // still freed.
-            if (!val) { std::free(key); break; }
+            plist_dict_next_item(node, it, &rawKey, &val);
+            // Owned before val is tested, so a key handed out on the last step is freed too.
+            const MallocPtr<char> key(rawKey);
+            // A null value marks the end of the iteration.
+            if (!val) break;
             auto item = toVariant(val, depth + 1, error);
+            if (!item) return std::nullopt;
             // A null key becomes an empty QString. For equal keys, the later value replaces the
             // earlier one in the map.
-            const QString k = key ? QString::fromUtf8(key) : QString();
-            std::free(key);
-            if (!item) { ok = false; break; }
+            const QString k = key ? QString::fromUtf8(key.get()) : QString();
             map.insert(k, std::move(*item));
         }
-        // The iterator is freed on both the success and the failure path before returning.
-        std::free(it);
-        if (!ok) return std::nullopt;
         return QVariant(map);
     }
     default:
@@ -289,33 +295,30 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t arr = plist_new_array();
+        PlistPtr arr(plist_new_array());
         for (const QVariant& item : v.toList()) {
             plist_t child = fromVariant(item, depth + 1, error);
-            // On a failed child, the partly built array is freed together with the children
+            // On a failed child, arr frees the partly built array together with the children
             // already appended to it.
-            if (!child) { plist_free(arr); return nullptr; }
-            plist_array_append_item(arr, child);
-        }
-        return arr;
+            if (!child) return nullptr;
+            plist_array_append_item(arr.get(), child);
+        }
+        return arr.release();
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         // A QVariantHash is read through toMap, so its keys are written in the map's sorted order.
         const QVariantMap map = v.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys, like strings, reach libplist as C strings, so a NUL would cut a key short.
-            if (it.key().contains(QChar(0))) {
-                plist_free(dict);
-                return refuse(QStringLiteral("key holding a NUL character"));
-            }
+            if (it.key().contains(QChar(0))) return refuse(QStringLiteral("key holding a NUL character"));
             plist_t child = fromVariant(it.value(), depth + 1, error);
-            if (!child) { plist_free(dict); return nullptr; }
+            if (!child) return nullptr;
             const QByteArray key = it.key().toUtf8();
-            plist_dict_set_item(dict, key.constData(), child);
-        }
-        return dict;
+            plist_dict_set_item(dict.get(), key.constData(), child);
+        }
+        return dict.release();
     }
     default:
         return refuse(QStringLiteral("value of a type property lists do not hold"));
